Saving over an existing file drops the extended attributes that users and desktop tools keep on it, such as comments, tags and ratings in the `user.` namespace. The replaced file already keeps its mode, but these attributes vanish on the first save, silently.

When `FileAccess::writeAll` replaces a file, the new file should carry the old file's `user.` attributes with the same values, whether or not the file system supports unnamed files. Attributes outside that namespace are not wanted. An attribute that cannot be read or set must not make the save fail.

`FileAccess::writeAll` never writes into the old file. Both `writeUnnamed` and `writeThroughTemporaryFile` fill a fresh inode and then let it take the target's name. That protects the old content, but it also means that whatever hangs on the old inode is lost unless somebody copies it. Mode and ownership are handled through `kept`. Extended attributes are not: neither function reads them from the target or sets them on the new descriptor.

The loss matters because project files are saved through `writeAll` again and again, and so are reports and output text. A user who tags a project file in a file manager loses the tag at the next save. No error appears, since from the function's point of view the save succeeded completely.

Take a project file with `user.comment` set to `reviewed`. Today a save produces a new inode without that attribute, so listing the attributes afterwards no longer shows `user.comment`. With the new lines, `listxattr` on the old file reports 13 bytes for that name with its terminating zero, `getxattr` reports 8 bytes for the value, and `fsetxattr` puts `user.comment` with `reviewed` on the new file before it takes the target's name.

I copy only names that start with `user.`. The other namespaces belong to the system: a label under `security.`, for instance, is assigned by the kernel or by policy when the new file is created, and copying it could override that decision or simply be refused. Copying everything would be shorter by one condition, but it would go well beyond what a user loses when a comment or tag disappears.

Carrying the attributes inside `kept` next to the mode would be the obvious alternative. However, `Kept` is declared in the header, and it would then have to own a list of names and values. Both writing functions already receive `target`, which still names the old file while the new one is being prepared. A local helper that takes the new descriptor and `target` is therefore enough, and the class interface stays as it is. I call it only when `kept.exists` is true, because a new file has nothing to inherit.

The order needs care. Setting a `user.` attribute requires write permission on the inode, and the old mode may be read-only, for example 0444. In `writeThroughTemporaryFile` I therefore call the helper just before `keepOwnerAndMode`. In `writeUnnamed` I call it before `writeOpened`, which receives `kept` and so probably applies the mode itself. In the temporary-file case the call also comes before the `fsync` on `file.handle()`, so the attributes are part of what gets synced. For the unnamed file the same should hold, provided that `writeOpened` syncs as its last step.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length, and a second call fetches the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `askSized`, which asks again in that case but gives up after 10 attempts. It returns success separately from the bytes, because an attribute with an empty value is legal. With `user.draft` set to nothing, the size is 0, `askSized` returns true with an empty array, and the attribute is set empty on the new file. If I treated an empty result as a failure, that attribute would be lost.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, and the helper then returns at once. A value that cannot be read is skipped, and the result of `fsetxattr` is discarded. The content is what the caller asked to save, so refusing the save over a lost tag would be the worse outcome. The helper also leaves `*error` alone, so no caller sees a new message. The `errno` values it may leave behind do no harm in the temporary-file case, since the following check reads `errno` only after its own `fsync` has failed.

One consequence is worth accepting knowingly: a tool that stores a checksum of the content in a `user.` attribute will find it outdated after a save. The same happens when a program rewrites a file in place, because the attributes stay on the inode there too. Keeping them is therefore the behaviour such a tool already has to cope with.

A test should set two attributes on an existing file, one with a value and one empty, save over it with `writeAll`, and check that both are present with their values and that the content is the new one. A variant with mode 0444 would pin down the order against the mode change, and a save through a symbolic link would check that the attributes come from the file the link names. The test should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,55 @@
     if (savedErrno != 0 && (text.isEmpty() || text == QLatin1StringView("Unknown error")))
         return qt_error_string(savedErrno);
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// listxattr() and getxattr() are asked for the size first and then for the
+// bytes; ERANGE tells that these grew in between. An empty answer is a good
+// one: an attribute may have no value.
+template <typename Ask>
+bool askSized(const Ask &ask, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(answer->data(), size_t(size));
+        if (got >= 0) {
+            answer->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the comments, tags and the like that users and desktop tools keep
+// on the old file ("user." attributes) to the file that replaces it. The
+// other namespaces belong to the system. Best effort: an attribute that
+// cannot be copied is no reason to refuse the save.
+void keepUserAttributes(int fd, const QString &target)
+{
+    const QByteArray old = QFile::encodeName(target);
+    const auto list = [&](char *to, size_t size) {
+        return ::listxattr(old.constData(), to, size);
+    };
+    QByteArray names;
+    if (!askSized(list, &names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char *to, size_t size) {
+            return ::getxattr(old.constData(), name.constData(), to, size);
+        };
+        QByteArray value;
+        if (askSized(get, &value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -135,7 +185,8 @@
 bool FileAccess::writeAll(const QString &path, const QByteArray &bytes, QString *error)
 {
     // A link is followed: the file it names gets the new content and the
-    // link stays.
+    // link stays. The mode and the user attributes of the old file are
+    // passed on to the one that replaces it.
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
     struct stat old;
@@ -163,6 +214,9 @@
         return false;
     }
     *tried = true;
+    // Before the old mode is set: a read-only file takes no attributes.
+    if (kept.exists)
+        keepUserAttributes(fd, target);
     const bool ok = writeOpened(fd, bytes, kept, error) && linkInto(fd, target, kept, error);
     ::close(fd);
     if (ok)
@@ -264,6 +318,9 @@
         file.cancelWriting();
         return false;
     }
+    // Before the old mode is set: a read-only file takes no attributes.
+    if (kept.exists)
+        keepUserAttributes(file.handle(), target);
     keepOwnerAndMode(file.handle(), kept);
     // QSaveFile ignores a failing sync; a full disk can show only here.
     if (::fsync(file.handle()) != 0) {
